The per-language checks on the dialog texts let some wrong spacing and marks through. A no-break space at the start or end of a text passes, and so does one next to another space, although a plain space in the same position is reported. The inverted marks ¿ and ¡ are also accepted in every Latin-script language, so one left behind in a French or Polish text goes unnoticed. Please have both kinds of space reported in those positions, accept the inverted marks only in Spanish, and cover these rules with tests of the checker itself.

There are two faults, and both let a wrong text count as right. The first is in HasEveryKeyWithCleanText, which looks for spacing mistakes in the raw bytes of a text. The second is in isPunctuation, which accepts the inverted marks for more languages than use them. They share one theme: a mark or space that is valid somewhere is accepted where it does not belong.

For spacing, the present test compares t->front() and t->back() with ' ' and searches for two plain spaces in a row. That only recognises U+0020. The common set in isPunctuation also contains U+00A0, the no-break space, and accepts it for every script. So the character is allowed in a text, while the test that should limit its position does not know it exists.

Take "\u00a0Buy" as an example. In UTF-8 the no-break space is the two bytes C2 A0, so front() returns the byte C2. That differs from ' ', and the check passes. back() returns 'y', and the search for a double space finds nothing. foreignCharacter accepts the character as well, because isPunctuation returns true for it. The text would therefore appear on screen with a visible gap in front, and these checks would say nothing. "Set \u00a0volume" escapes in the same way, since the two adjacent spaces are of different kinds and the search is for two plain ones.

I could remove U+00A0 from the common set, but that would be wrong. French typography puts a no-break space before a question mark, and other languages may have good reasons to keep two words on one line. The character is legitimate inside a text; the position is what has to be judged. So the accepted set stays as it is and the spacing check learns about the second kind of space.

I could also extend the byte comparisons with the sequence C2 A0. That would need a two-byte comparison at each end and three more searches for the doubled forms: plain then no-break, no-break then plain, and no-break twice. Working on decoded code points is simpler, because each space is then one char32_t value. The helper u32 already provides the decoded text, so I only need a small predicate, isBlank, and a function, strayBlank, that applies it to the first character, the last character and each neighbouring pair.

strayBlank returns an optional string, which is empty when the text is fine and otherwise says what is wrong. This is the convention foreignCharacter already follows, so the test can print the key followed by the reason. For "\u00a0Buy" the new result is "starts with a blank", and for "Set \u00a0volume" it is "has two blanks in a row". A text such as "Vraiment\u00a0?" has one no-break space between two other characters, and it still passes.

The new check catches whatever the three old comparisons caught. A plain space at the front, a plain space at the back and two plain spaces together are all special cases of the new conditions. One detail of the reporting differs: a text with several spacing faults now names the first one found, not each of them. I accept that, because the text fails either way and the remaining fault shows up as soon as the first is corrected.

The empty string needs some care, because front() and back() are undefined on it. strayBlank returns early for an empty text, so it is safe to call on its own. However, u32 gives an empty string for broken UTF-8, which means that strayBlank would find nothing wrong with an undecodable text. The two ASSERT lines in HasEveryKeyWithCleanText, for an empty text and for invalid UTF-8, must therefore stay ahead of the spacing check. The comment there currently explains the order by the needs of front and back, so it has to give the new reason.

The second fault is easier to see. isPunctuation receives only the Script, and for ¿ and ¡ it returns script == Script::Latin. Its own comment admits that the marks pass for all Latin languages, not just Spanish. With a French text containing ¿, the present function returns true, and foreignCharacter returns nullopt, which means that the character is accepted. A mark carried over while someone copies a Spanish line into another language is exactly the slip an alphabet check should catch.

The script alone cannot answer this question, because Spanish shares it with many other languages. foreignCharacter already holds the full LanguageRules record and passes on only its script, so I let isPunctuation take the record instead. The opening marks are then accepted when rules.code is "es", the code the text table uses for Spanish. For French the function returns false and foreignCharacter goes on to its switch, where the Latin branch probably accepts nothing but letters and so refuses the mark. For Spanish the function still returns true.

Another way would be a new field in LanguageRules listing additional marks for each language. With a single language needing it, that would add a column that is empty nearly everywhere. Putting ¿ and ¡ into extraLetters for Spanish would also work mechanically, but the struct describes that field as letters of the alphabet, and the inverted marks are not letters. Comparing the code is the smallest honest expression of the rule. The comment on LanguageRules should mention that the code now matters for acceptance too.

The full-width marks keep their rule: the function still returns true for Japanese and Chinese only, now reading rules.script. The common marks also stay accepted for every language. Since the parameter of isPunctuation changes, I want the tests to pin these two groups as well, so that the stricter treatment of ¿ and ¡ cannot disturb them without a failure.

Because these helpers decide what counts as an error, they need tests on known good and bad input. For strayBlank I want a table of texts with the expected reason: each kind of space at each end, all four pairs of adjacent spaces, a text consisting of a single no-break space, and several clean texts, including the empty string and the one with a no-break space before its question mark. For punctuation, a loop over kRules can ask foreignCharacter about each group of marks and compare the answer with the language code.

The remaining question is whether the real table satisfies the stricter rules. The new conditions only reject spaces at the edges, doubled spaces and inverted marks outside Spanish, none of which has a place in a properly written dialog text, so the existing texts probably pass. I do not go further and require a Spanish question to begin with ¿, because that would be a new demand on the wording and not a repair of these two checks. No production code is affected, as the change concerns only what the tests accept.

@@ -184,7 +184,8 @@
 enum class Script { Latin, Cyrillic, Japanese, Korean, Chinese };
 
 // The parameter of the per-language tests. The script selects the branch in foreignCharacter, and
-// extraLetters is read only in the Latin one.
+// extraLetters is read only in the Latin one. The code counts as well: isPunctuation accepts the
+// inverted opening marks for "es" alone.
 struct LanguageRules {
     std::string code;
     Script script;
@@ -240,17 +241,18 @@
     return inRange(c, 0xAC00, 0xD7A3);
 }
 
-// The common marks suit every script, including the no-break space and the curly apostrophe. The
-// opening ¿ and ¡ pass for all Latin languages, not just Spanish. Full-width marks pass only in
-// Japanese and Chinese, so a Korean text has to end its question with the plain "?".
-bool isPunctuation(Script script, char32_t c) {
+// The common marks suit every script, including the no-break space and the curly apostrophe; where
+// a space may stand is for strayBlank to judge. The opening ¿ and ¡ pass only in Spanish, as no
+// other language here writes them. Full-width marks pass only in Japanese and Chinese, so a Korean
+// text has to end its question with the plain "?".
+bool isPunctuation(const LanguageRules& rules, char32_t c) {
     static const std::u32string common = U" .,!?:;-–'’\u00a0";
     static const std::u32string spanishOpeners = U"¿¡";
     static const std::u32string cjk = U"？。、，！：";
     if (common.find(c) != std::u32string::npos) return true;
-    if (spanishOpeners.find(c) != std::u32string::npos) return script == Script::Latin;
+    if (spanishOpeners.find(c) != std::u32string::npos) return rules.code == "es";
     if (cjk.find(c) != std::u32string::npos) {
-        return script == Script::Japanese || script == Script::Chinese;
+        return rules.script == Script::Japanese || rules.script == Script::Chinese;
     }
     return false;
 }
@@ -259,7 +261,7 @@
 std::optional<std::string> foreignCharacter(const LanguageRules& rules, char32_t c) {
     // An empty result means the character is accepted. Digits are neither punctuation here nor in
     // any script's letters, so a "1" is refused in every language, as U+0031.
-    if (isPunctuation(rules.script, c)) return std::nullopt;
+    if (isPunctuation(rules, c)) return std::nullopt;
     bool ok = false;
     switch (rules.script) {
         case Script::Latin:
@@ -287,6 +289,26 @@
     return std::string(buf);
 }
 
+// The two spaces isPunctuation accepts. They look the same on screen, so the spacing check has to
+// treat them alike.
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\u00a0';
+}
+
+// Says what is wrong with the spacing of a decoded text: a blank at either end, or two in a row in
+// any mix of the two kinds. A single blank inside is fine, such as the no-break space French puts
+// before a question mark. An empty text has no blanks and passes.
+std::optional<std::string> strayBlank(const std::u32string& text) {
+    if (text.empty()) return std::nullopt;
+    if (isBlank(text.front())) return "starts with a blank";
+    if (isBlank(text.back())) return "ends with a blank";
+    const auto pair = std::adjacent_find(text.begin(), text.end(), [](char32_t a, char32_t b) {
+        return isBlank(a) && isBlank(b);
+    });
+    if (pair != text.end()) return "has two blanks in a row";
+    return std::nullopt;
+}
+
 // Folds bytes, not characters. In the default "C" locale only A to Z change, so "É" and "é" still
 // count as different.
 std::string asciiLower(std::string s) {
@@ -389,13 +411,12 @@
     for (const std::string& key : expectedKeys()) {
         const std::string* t = zv::i18nText(code(), key);
         ASSERT_NE(t, nullptr) << key;
-        // Must come before the checks of the first and last character, as front and back need a
-        // string that is not empty.
+        // Both must come before the spacing check: strayBlank finds nothing wrong with an empty
+        // string, and u32 turns broken UTF-8 into one.
         ASSERT_FALSE(t->empty()) << key;
         ASSERT_TRUE(decodeUtf8(*t).has_value()) << key << " is not valid UTF-8";
-        EXPECT_NE(t->front(), ' ') << key;
-        EXPECT_NE(t->back(), ' ') << key;
-        EXPECT_EQ(t->find("  "), std::string::npos) << key << ": double space";
+        const auto stray = strayBlank(u32(*t));
+        EXPECT_FALSE(stray.has_value()) << key << " " << stray.value_or("");
     }
 }
 
@@ -516,4 +537,46 @@
     EXPECT_TRUE(foreignCharacter(rulesFor("ko"), U'あ').has_value());
 }
 
+TEST(I18nCheckers, StrayBlankSeesPlainAndNoBreakSpaces) {
+    const std::vector<std::pair<std::u32string, std::string>> cases = {
+        {U" Buy", "starts with a blank"},
+        {U"\u00a0Buy", "starts with a blank"},
+        {U"\u00a0", "starts with a blank"},
+        {U"Buy ", "ends with a blank"},
+        {U"Buy\u00a0", "ends with a blank"},
+        {U"Set  volume", "has two blanks in a row"},
+        {U"Set \u00a0volume", "has two blanks in a row"},
+        {U"Set\u00a0 volume", "has two blanks in a row"},
+        {U"Set\u00a0\u00a0volume", "has two blanks in a row"},
+        // Single blanks between other characters are good spacing, whichever kind they are.
+        {U"", "clean"},
+        {U"Buy", "clean"},
+        {U"Also play these", "clean"},
+        {U"Vraiment\u00a0?", "clean"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [text, expected] = cases[i];
+        // The position stands in for the text, as a no-break space cannot be told apart in print.
+        EXPECT_EQ(strayBlank(text).value_or("clean"), expected) << "case " << i;
+    }
+}
+
+TEST(I18nCheckers, PunctuationFollowsTheLanguage) {
+    for (const LanguageRules& rules : kRules) {
+        for (char32_t c : std::u32string(U" .,!?:;-–'’\u00a0")) {
+            EXPECT_FALSE(foreignCharacter(rules, c).has_value()) << rules.code << " " << unsigned(c);
+        }
+        // Sharing the Latin script with Spanish is not enough to use its opening marks.
+        for (char32_t c : std::u32string(U"¿¡")) {
+            EXPECT_EQ(foreignCharacter(rules, c).has_value(), rules.code != "es")
+                << rules.code << " " << unsigned(c);
+        }
+        const bool fullWidth = rules.code == "ja" || rules.code == "zh";
+        for (char32_t c : std::u32string(U"？。、，！：")) {
+            EXPECT_EQ(foreignCharacter(rules, c).has_value(), !fullWidth)
+                << rules.code << " " << unsigned(c);
+        }
+    }
+}
+
 }  // namespace
